A dynamic body that has fallen asleep does not notice when game code changes what it rests on. If a static floor is moved away, or the lower of two sleeping crates is teleported, the sleeper keeps hanging in the air until something else wakes it. The same happens when the thing it touches changes its collider settings or layer, or when a part moves within a compound body. Sleeping bodies in solid contact with something changed this way should wake in that same physics step, along with sleepers piled on them. Triggers must not wake anything, and undisturbed bodies must stay asleep.

Bullet puts a resting body to sleep and then stops integrating it, which is sound only while the things around it stay as they were. Game code here can change those things between steps, and the sync takes the changes over just before Bullet runs. When a collider with its own object has moved, the present lines store the new pose, call `setWorldTransform` and refresh the bounds with `updateSingleAabb`. No line there looks at the bodies that were touching it.

Bullet does not close this gap by itself. Its island code wakes a sleeper through contacts with awake dynamic or kinematic bodies, but a static object never wakes its neighbours. If the support jumps far enough, the contact is already gone by the time islands are built. So a teleported dynamic body, for which the present code calls `o.activate(true)`, wakes itself and leaves the crate that stood on it asleep.

Take a floor whose top is at y = 0 and a one metre crate asleep with its centre at y = 0.5. Game code moves the floor down by 5. Today the floor's object moves, the crate's activation state remains `ISLAND_SLEEPING`, and the crate stays at 0.5. With the change, the crate is activated before the step. With gravity of 9.81 and a step of 0.02 s it gains about 0.196 m/s and drops roughly 4 mm in that step, then goes on falling.

The second case is a stack: crate A at (0, 0.5, 0) and crate B at (0, 1.5, 0), both asleep, with A's transform set to (5, 0.5, 0). The present lines see `p != b.last_position` for A, move it and activate it, while B stays asleep at 1.5 with nothing below. The new lines wake B too, because A and B still share a contact manifold from the last step.

That manifold is the natural source of truth. The dispatcher keeps the contacts that the last step found, and during the sync they still describe who was touching whom. I therefore add a small helper, `wake_touching`, that takes the changed object, goes through the dispatcher's manifolds, skips those without contact points, and wakes the sleeping bodies at either end. Waking the changed body as well matters when it is itself a sleeper whose shape or layer changed, since its own contacts may no longer hold.

Another source would be the `pairs_` map, or the `pairs` count on each collider as a quick way out. Those records serve the contact reports, so I would first have to check that they include contacts nobody listens to. The manifolds carry no such doubt. The price is a scan of the manifolds for each solid thing that changed, and another for each further body that is woken. Static colliders move rarely, and a scan is mostly pointer comparisons, so I accept that.

Waking only the direct neighbours would let Bullet's islands wake the rest of a pile, but only inside the step. Bullet applies gravity to bodies that are active when the step starts, so the upper crates would begin to fall one step late. The helper therefore follows contacts onward from each body it has woken. A body is woken at most once, because the next look finds it awake, so the walk ends. It does not spread through static or kinematic objects, so one moved crate does not rouse everything on the same ground.

Triggers need care. They overlap bodies without supporting them, and a trigger that follows a body moves whenever the body does. The helper returns at once when the changed object is a trigger and ignores contacts whose other end is one. For objects that are not ours there is no actor record, so I ask Bullet's `hasContactResponse` instead. Such foreign objects can be the cause of a wake-up in principle, but the helper activates only our own dynamic bodies.

Order matters wherever contacts can disappear during the sync. `remove_from_world` takes an object out of the broadphase, which releases its manifolds, so for a layer change the waking has to come first. Rehoming a collider and rebuilding a body probably do the same, so both get the call just before. A collider being rehomed may still be a part of a body, in which case the contacts belong to that body's object, and I pass that one.

In the parts loop, a part that really moved and still belongs to the body either updates its compound child in place or sets `shape_dirty`. The in-place path leaves no trace today, so I note it in a local flag. After the loop, one call covers moved parts, changed layers and a dirty shape, before `apply_settings` gets a chance to disturb the contacts. The call before `rebuild_body` remains useful because rehoming can probably mark a body dirty after that point, for example when a loose collider joins it.

The pose code deserves restructuring rather than one more call in each branch. Both branches repeat the handling of `move_position` and `move_rotation`, and they differ in what counts as a move. I read the requested pose once and keep whether it was asked for. Then I compute `moved`: for a dynamic body it is the present condition, and for the others it is a comparison with `kinematic_position` and `kinematic_rotation`, which hold the pose of the previous sync. Each kind then takes its pose as before, including how `write_pose` is set.

For a kinematic platform at rest, both comparisons are equal, so there is no scan and nobody wakes. After a `move_position`, the transform may read back a slightly rounded pose, so the next sync may count one more move. That wakes a neighbour once too often at worst, and then the pose settles. I prefer this to a tolerance, which would let a slowly creeping support slip by unnoticed.

`was_sleeping` has to agree with the new state. The pose sync records it body by body, so a body handled early may be woken by one handled later in the same loop. The helper clears the flag when it activates a body, just as the teleport path already does for the body it moves. A body that game code puts to sleep before it has touched anything has no manifolds, so the helper leaves it asleep even though its shape is being built for the first time.

Tests should let a crate fall asleep on a static box, move the box away, step once, and check that `is_sleeping()` is false and that the crate has started to fall. The same check fits a teleported lower crate, a changed collider size and a layer that no longer collides. For a stack of three, moving the floor should set all three moving in that step. Two cases guard the other direction: moving a trigger through a sleeping crate leaves it asleep, and so does stepping with nothing changed.

@@ -15,6 +15,48 @@
 // Whether updateSingleAabb handed the broadphase the object's bounds (it takes a moving object
 // with absurd bounds out of the simulation instead).
 bool bounds_set(const btCollisionObject& o) { return o.isStaticObject() || o.isActive(); }
+
+// Whether the object pushes what it touches. Triggers do not; someone else's object is asked by
+// Bullet's own flag.
+bool pushes(const btCollisionObject& o) {
+    const Actor* a = actor_of(&o);
+    return a ? !a->trigger : o.hasContactResponse();
+}
+
+// Wakes the object if it is a dynamic body of ours that sleeps; tells whether it did.
+bool wake(const btCollisionObject& o) {
+    Actor* a = actor_of(&o);
+    if (!a || a->kind != Actor::Kind::body || a->motion != Motion::dynamic) return false;
+    auto& b = *static_cast<BodyState*>(a);
+    if (b.object->getActivationState() != ISLAND_SLEEPING) return false;
+    b.object->activate(true);
+    b.was_sleeping = false;
+    return true;
+}
+
+// Bullet leaves a sleeping body where it is even when what it rests on goes away. Called when
+// game code moved or changed an object (null: nothing to do), this wakes the sleepers that it
+// touched in the last step, itself included, and those in touch with them in turn: a pile starts
+// to move as one, in the coming step. The contacts are the dispatcher's, so it must be called
+// before the object is taken out of the world.
+void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject* changed) {
+    if (!changed || !pushes(*changed)) return;
+    std::vector<const btCollisionObject*> reached{changed};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const btCollisionObject* from = reached[i];
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* o0 = contact.getBody0();
+            const btCollisionObject* o1 = contact.getBody1();
+            if ((o0 != from && o1 != from) || contact.getNumContacts() == 0) continue;
+            const btCollisionObject* other = o0 == from ? o1 : o0;
+            if (!pushes(*other)) continue;
+            if (i == 0) wake(*changed);
+            // Static and kinematic objects are never woken, so it does not spread through them.
+            if (wake(*other)) reached.push_back(other);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,10 +91,17 @@
         sync_own_collider(*own_colliders_[i]);
     }
     for (BodyState* b : body_order_) sync_parts(*b);
-    for (ColliderState* s : rehome_later_) rehome(*s);
+    for (ColliderState* s : rehome_later_) {
+        // Woken first: its object, and the contacts with it, may not outlast the move.
+        wake_touching(*dispatcher_, s->part_of ? s->part_of->object.get() : s->object.get());
+        rehome(*s);
+    }
     rehome_later_.clear();
     for (BodyState* b : body_order_) {
-        if (b->shape_dirty) rebuild_body(*b);
+        if (b->shape_dirty) {
+            wake_touching(*dispatcher_, b->object.get());
+            rebuild_body(*b);
+        }
         sync_pose(*b);
     }
 }
@@ -65,6 +114,7 @@
     // Parts: changed settings rebuild the shape, a part that moved within the body moves its
     // child shape, and one that now belongs elsewhere (re-parented) goes there.
     bool layers_changed = false;
+    bool parts_moved = false;  // within the compound, in place
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
         ColliderState* p = b.parts[i];
         Collider& c = *p->collider;
@@ -88,12 +138,16 @@
         p->pose_position = rel_p;
         p->pose_rotation = rel_q;
         // Compound children are in the order of the parts.
-        if (b.compound && !b.shape_dirty && static_cast<int>(i) < b.compound->getNumChildShapes())
+        if (b.compound && !b.shape_dirty && static_cast<int>(i) < b.compound->getNumChildShapes()) {
             b.compound->updateChildTransform(static_cast<int>(i), to_bt(rel_p - b.com, rel_q), true);
-        else
+            parts_moved = true;
+        } else {
             b.shape_dirty = true;
-    }
-
+        }
+    }
+
+    // While the contacts of the last step are still there: what follows may drop them.
+    if (b.shape_dirty || parts_moved || layers_changed) wake_touching(*dispatcher_, &o);
     if (!(read_settings(rb) == b.applied)) apply_settings(b);
     if (!b.shape_dirty && layers_changed) {
         std::uint32_t bits = 0, meets = 0;
@@ -120,28 +174,31 @@
     Vec3 p = t.position();
     Quat q = t.rotation();
     b.was_sleeping = o.getActivationState() == ISLAND_SLEEPING;
-    if (b.motion == Motion::dynamic) {
-        bool moved = b.has_move_position || b.has_move_rotation;
-        if (b.has_move_position) p = b.move_position;
-        if (b.has_move_rotation) q = glm::normalize(b.move_rotation);
-        b.has_move_position = b.has_move_rotation = false;
-        if (moved || p != b.last_position || q != b.last_rotation) {
-            btTransform pose = to_bt(p + q * b.com, q);
-            o.setWorldTransform(pose);
-            o.setInterpolationWorldTransform(pose);
-            o.activate(true);
-            b.was_sleeping = false;
-            if (moved) b.write_pose = true;
-            if (b.in_world) world_->updateSingleAabb(&o);
-        }
-    } else {
-        if (b.has_move_position) p = b.move_position;
-        if (b.has_move_rotation) q = glm::normalize(b.move_rotation);
-        b.write_pose = b.has_move_position || b.has_move_rotation;
-        b.has_move_position = b.has_move_rotation = false;
+    bool asked = b.has_move_position || b.has_move_rotation;
+    if (b.has_move_position) p = b.move_position;
+    if (b.has_move_rotation) q = glm::normalize(b.move_rotation);
+    b.has_move_position = b.has_move_rotation = false;
+
+    // Moved from where the last step left a dynamic body, or the last sync put a kinematic one:
+    // what slept against it there has to look again.
+    bool dynamic = b.motion == Motion::dynamic;
+    bool moved = dynamic ? asked || p != b.last_position || q != b.last_rotation
+                         : p != b.kinematic_position || q != b.kinematic_rotation;
+    if (moved) wake_touching(*dispatcher_, &o);
+
+    if (!dynamic) {
+        b.write_pose = asked;
         b.kinematic_position = p;
         b.kinematic_rotation = q;
         o.setWorldTransform(to_bt(p + q * b.com, q));
+    } else if (moved) {
+        btTransform pose = to_bt(p + q * b.com, q);
+        o.setWorldTransform(pose);
+        o.setInterpolationWorldTransform(pose);
+        o.activate(true);
+        b.was_sleeping = false;
+        if (asked) b.write_pose = true;
+        if (b.in_world) world_->updateSingleAabb(&o);
     }
     b.velocity_before = to_vec(o.getLinearVelocity());
 }
@@ -159,6 +216,7 @@
     if (!s.object) return;
     if (s.owner->layer() != s.built.layer) {
         refresh_layers(s);
+        wake_touching(*dispatcher_, s.object.get());  // it may let through what rests on it now
         remove_from_world(*s.object, false);
         add_to_world(*s.object, false);
     }
@@ -180,6 +238,7 @@
     s.pose_position = p;
     s.pose_rotation = q;
     s.placed_version = version;
+    wake_touching(*dispatcher_, s.object.get());
     s.object->setWorldTransform(to_bt(p, q));
     world_->updateSingleAabb(s.object.get());
     s.bounds_current = bounds_set(*s.object);
